The built-in sounds CLICK, CANCEL and NONOWAV are only checked as far as the WAVE parser. The resource test never turns them into the stereo 16-bit clips that are ready to mix, so a sound that parses well but converts to the wrong rate or length, or a silent probe that converts to noise, would go unnoticed. Please extend the test so that each of the three sounds is also converted and its clip is checked for rate and length. The clip of NONOWAV should also be shown to be silent and to last about 0.1 s.

The wave part of the test looks up each of the three sounds, passes the bytes to ParseWaveImage and expects SampleBytes to be above zero. It then parses NONOWAV a second time, checks its format and its 1082 sample bytes, and verifies that every sample is 0x80. All of this concerns TWaveImage, which is a description of the file with a pointer into the resource bytes. The audio header also declares MakePcmClip, which turns such an image into a TPcmClip with interleaved stereo 16-bit frames at the source rate. The present wave checks stop before that step.

That leaves a gap where the content matters most. The comment on the probe says that it holds the wave player for about 0.1 s, but the present lines only support this indirectly, through a rate of 11025 and a byte count. If the conversion miscounted frames or mapped the unsigned midpoint to something other than zero, the probe would become too long or audible, and these checks would still pass.

I want the check to run on the real resources, because they are the inputs that the program ships. A hand-built wave image would suit a test of the converter itself, and such a test probably belongs next to the audio code. Here the question is whether these three sounds survive the whole path from lookup to clip.

Both the loop and the probe section need the same steps: find, parse, convert and compare. They already repeat the parsing, and repeating the conversion as well would make that worse. I therefore put the steps into one helper, LoadSound, which fills a TWaveImage and a clip for its caller. It uses fatal assertions, which in GoogleTest only leave the current function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the probe section could go on to dereference a null clip. The existing parse assertion with its Error text and the check for a non-empty sound move into the helper, so they still apply to each sound.

The expected length follows from the declarations. BlockAlign is the number of bytes per frame, SampleBytes covers whole frames only, and a clip stores a left and a right value for each frame. Frames.size() must therefore be twice SampleBytes divided by BlockAlign. I compare Frames.size() instead of FrameCount() in the helper, because FrameCount() halves the size with integer division and would hide a stray odd value. Since BlockAlign is a divisor, the helper first asserts that it is above zero, and that it equals Channels times BitsPerSample divided by 8.

For NONOWAV the numbers are concrete. One channel of 8 bits gives a BlockAlign of 1, so 1082 sample bytes are 1082 frames, and the clip must hold 2164 values at a rate of 11025. The present lines accept the probe once the 1082 bytes are all 0x80, whatever the conversion makes of them. With the new lines, a clip of 541 frames fails on its length, and a clip whose values are all -32768 fails the silence check. As a second example, a stereo 16-bit sound of 400 bytes would have a BlockAlign of 4 and would have to give 100 frames, that is 200 values.

The duration check divides the clip's frame count by its rate. 1082 divided by 11025 is about 0.098, so a tolerance of 0.005 around 0.1 accepts it and puts a number on what the comment only says in words. I do the division in double, so a rate of zero would fail the comparison instead of crashing the test. Silence in signed 16-bit samples is zero, which is where the unsigned midpoint 0x80 has to land on both sides.

I do not assert that CLICK and CANCEL are audible or how loud they are, because nothing in these lines states that. Their samples still point into the resource bytes after the helper returns. This is safe because FindResource hands out a span over bytes compiled into the program, and only the local span object goes away. The opening comment should mention the conversion, and naming std::shared_ptr calls for the memory header.

@@ -2,10 +2,12 @@
  * Checks that the game's built-in resources are present and decode: seven cursors, three wave
  * sounds and two font strips. RegisterGameResources must run first, so that FindResource can find
  * them. Each resource is then passed through the platform's cursor, wave or bitmap reader and
- * checked for size and content.
+ * checked for size and content. The sounds are also converted to clips that are ready to mix, and
+ * the clips are checked against the parsed sounds.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/game_resources.h"
@@ -15,6 +17,23 @@
 #include "platform/core/resources.h"
 
 namespace {
+
+// Parses a built-in sound and converts it to a clip that is ready to mix. The clip must keep the
+// sound's rate and length. Call it inside ASSERT_NO_FATAL_FAILURE: Clip may be null after a failure.
+void LoadSound(const char* Name, TWaveImage& W, std::shared_ptr<const TPcmClip>& Clip) {
+    const auto Bytes = FindResource("WAVE", Name);
+    std::string Error;
+    ASSERT_TRUE(ParseWaveImage(Bytes.data(), Bytes.size(), W, Error)) << Error;
+    EXPECT_GT(W.SampleBytes, 0u);
+    // BlockAlign, the bytes per frame, is a divisor below.
+    ASSERT_GT(W.Format.BlockAlign, 0);
+    EXPECT_EQ(W.Format.BlockAlign, W.Format.Channels * W.Format.BitsPerSample / 8);
+    Clip = MakePcmClip(W);
+    ASSERT_TRUE(Clip);
+    EXPECT_EQ(Clip->Rate, W.Format.SamplesPerSec);
+    // Each frame of the sound becomes a left and a right value, also when the sound is mono.
+    EXPECT_EQ(Clip->Frames.size(), 2 * (W.SampleBytes / W.Format.BlockAlign));
+}
 
 TEST(GameResources, CursorsSoundsAndFontsAreThereAndReadable) {
     RegisterGameResources();
@@ -34,23 +53,24 @@
     }
     for (const char* Name : {"CLICK", "CANCEL", "NONOWAV"}) {
         SCOPED_TRACE(Name);
-        const auto Bytes = FindResource("WAVE", Name);
         TWaveImage W;
-        std::string Error;
-        ASSERT_TRUE(ParseWaveImage(Bytes.data(), Bytes.size(), W, Error)) << Error;
-        EXPECT_GT(W.SampleBytes, 0u);
+        std::shared_ptr<const TPcmClip> Clip;
+        ASSERT_NO_FATAL_FAILURE(LoadSound(Name, W, Clip));
     }
     // The silent probe holds the wave player for about 0.1 s.
-    const auto Probe = FindResource("WAVE", "NONOWAV");
     TWaveImage W;
-    std::string Error;
-    ASSERT_TRUE(ParseWaveImage(Probe.data(), Probe.size(), W, Error)) << Error;
+    std::shared_ptr<const TPcmClip> Clip;
+    ASSERT_NO_FATAL_FAILURE(LoadSound("NONOWAV", W, Clip));
     EXPECT_EQ(W.Format.Channels, 1);
     EXPECT_EQ(W.Format.BitsPerSample, 8);
     EXPECT_EQ(W.Format.SamplesPerSec, 11025u);
     ASSERT_EQ(W.SampleBytes, 1082u);
     // Every sample is 0x80, the midpoint of unsigned 8-bit PCM, so the probe is silence.
     EXPECT_TRUE(std::all_of(W.Samples, W.Samples + W.SampleBytes, [](uint8_t S) { return S == 0x80; }));
+    // The clip is silent too: the midpoint becomes 0 on both sides. Its 1082 frames last about 0.098 s.
+    EXPECT_EQ(Clip->FrameCount(), 1082u);
+    EXPECT_NEAR(static_cast<double>(Clip->FrameCount()) / Clip->Rate, 0.1, 0.005);
+    EXPECT_TRUE(std::all_of(Clip->Frames.begin(), Clip->Frames.end(), [](int16_t S) { return S == 0; }));
     for (const char* Name : {"MANW9E", "MANG9E"}) {
         SCOPED_TRACE(Name);
         // A BMP strip of 855 x 15 at 4 bits a pixel, read into 24 bits.
